The comparison of a printed chart with the screen guards against a print that is too black, but its ink check has no limit in the other direction. A page that comes out empty has no ink at all and can still count as matching, because most of a chart is white anyway. A print that loses most of its ink should be refused too, and the print test should prove that for an empty page.

The function printedAsShown() accepts a print when the mean grey difference is below 8 and the ink ratio is below 1.35. Both conditions are upper limits. The ratio divides the share of dark pixels on the print by the share on the screen, so a print that loses its lines and text moves the ratio towards 0, and 0 satisfies ink < 1.35. The ink check therefore catches letters that are too heavy but says nothing about letters that are missing.

That leaves the grey difference as the only guard against an empty page, and it is a weak one. The comment in the function already admits that most of a chart is white. Take a screen picture with black on 3 % of its pixels and white elsewhere. Against a white page the mean difference is 0.03 times 255, which is 7.65, and the ink ratio is 0. Under the present condition that page counts as a faithful print. The clearest case is two white pictures: the difference is 0, the ratio is 0 divided by 1e-9, which is 0, and the function returns true although neither picture holds a chart.

I give the ink ratio a lower limit of 0.7. The comment records about 1.1 for a good print, so 0.7 keeps a wide margin for antialiasing and lies about as far below 1 as 1.35 lies above it in proportion. With this limit both examples are refused, while a print with a difference of 4 and a ratio of 1.1 still passes. Tightening the limit of 8 instead would be the wrong lever: good prints measure 4 to 5, so there is little room, and the value an empty page gives depends on how much the chart draws. The ratio of an empty page is 0 whatever the chart looks like. The limit does not promise to catch every small loss, such as a single missing label; that remains a matter for the grey difference.

The guard of 1e-9 in the division stays. It now works in both directions: with no dark pixel on the screen, any ink on the print gives a huge ratio and no ink gives 0, and both results fail. The comments have to say this, since they describe only the case with too much ink.

A helper that decides whether a test passes deserves a check of its own, so graphPrintsAsOnScreen() should also hand it a white page of the paper's size, once against the screen picture and once against itself. Both must be refused. The second comparison does not depend on how the chart is drawn and is certain to be accepted today. A refusal prints a qWarning, and the test support treats at least some warnings as failures, so I announce each expected warning with QTest::ignoreMessage(). The pattern asks for an ink ratio of 0.00, which also pins down that the empty page is recognised by its missing ink. These checks belong before the pdftoppm part, because that part can skip the rest of the test when the tool is missing.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -151,17 +152,19 @@
 }
 
 // A printed chart shows what the screen shows: the same picture up to antialiasing (measured: 4–5
-// against 13 for fonts scaled with the printer), and not much more ink (1.1 against 1.7).
+// against 13 for fonts scaled with the printer), and about as much ink (1.1 against 1.7). A page
+// that lost its chart is refused like one that is too black.
 bool printedAsShown(const QImage &screen, const QImage &printed)
 {
-    // The limits 8 and 1.35 lie between the measured good and bad values, and both must hold. The
-    // grey difference alone says little about heavier text, as most of a chart is white, and the
-    // ink ratio alone would accept the same amount of ink in the wrong places.
+    // The limits 8 and 1.35 lie between the measured good and bad values; 0.7 lies well below the
+    // good ink ratio and far above the 0 of an empty page. All three must hold. The grey
+    // difference alone says little about heavier or missing text, as most of a chart is white, and
+    // the ink ratio alone would accept the same amount of ink in the wrong places.
     const double difference = greyDifference(screen, printed);
     // The lower bound keeps a screen picture without dark pixels from dividing by zero; any ink on
-    // the print then gives a huge ratio and the check fails.
+    // the print then gives a huge ratio and no ink gives 0, and the check fails either way.
     const double ink = inkShare(printed) / std::max(1e-9, inkShare(screen));
-    if (difference < 8 && ink < 1.35)
+    if (difference < 8 && ink > 0.7 && ink < 1.35)
         return true;
     qWarning("printed chart differs: grey difference %.2f, ink ratio %.2f", difference, ink);
     return false;
@@ -461,6 +464,16 @@
     page.renderOn(&paper, paper.rect());
     QVERIFY(printedAsShown(screen, paper));
 
+    // The comparison itself must refuse an empty page, even against an equally empty screen. Each
+    // refusal warns, so the warning is announced before the call.
+    QImage blank(paper.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRegularExpression noInk(QStringLiteral("^printed chart differs: .*ink ratio 0\\.00$"));
+    QTest::ignoreMessage(QtWarningMsg, noInk);
+    QVERIFY(!printedAsShown(screen, blank));
+    QTest::ignoreMessage(QtWarningMsg, noInk);
+    QVERIFY(!printedAsShown(blank, blank));
+
     // The print path proper: a 1200 dpi PDF printer, its page read back at screen resolution.
     ZUVA_SKIP_OR_FAIL(zuva::testsupport::missingTool("pdftoppm"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
